The site notices list, by hand, the master texts they print and the report label each text prints in, so that the master forms can tell when a typed text will print cut. Nothing checks these lists. If an entry is copied and keeps its old label, or a notice leaves out the own company's name in its page footer, the program still builds and the warning is silently wrong or missing. A notice list with either mistake should stop the build. The lists we have must keep building and give the same warnings in the same order.

registerNotices does two jobs. It first registers each notice under its code, and then it tells the master forms which texts each report prints. The second job goes through contract::printsMasterTexts, which takes a plain initializer list of master, column and label. That function adds one place per entry and compares nothing, so whatever the list says is accepted as it stands.

Two mistakes are easy to make here. The comment above the rptB080 list already warns that label names belong to each report and cannot be copied between blocks, and the comment at the top says that the own company's name prints in every page's footer too. Both are rules that only a careful reader enforces. Breaking either one gives no error at all: the master form simply stays quiet about a text that will print cut, or judges it against the wrong box.

Take the rptB080 list and suppose that the entry for 工事箇所 is copied from the one for 工事名称 and keeps lblKenmei. Today this compiles. The place of the works is then measured against the box of the job's name, and the box it really prints in is never measured. With the check, the constructor has already stored lblKaisya at index 0 and lblKenmei at index 1 when it reaches the third entry. It finds the same label at index 1 and reaches a throw, and because the constructor is consteval, the call is no constant expression and the build stops.

The second example is a list such as the rptB070 one without its FooterNm entry. Today a company name too long for that footer raises no warning for that box. Under the new code no entry sets the footer flag, so it is still false after the loop, and the build stops at the last throw. An entry counts as the footer only if its master is OwnCompany, its column is 請負者商号 and its label is a footer label. Listing the company under lblKaisya alone is therefore not enough.

I want this at build time and not at start-up. The lists are made only of enum values and string literals, so everything needed for the check is known to the compiler. A start-up check would run during static initialisation, before any window exists, where there is no good way to report a mistake to the person who made it. Since the mistake is always a programmer's, the compiler is the right one to report it.

The checked type is a small class, NoticeTexts, whose consteval constructor takes the same initializer list that the calls already pass. A static_assert beside each list would also work, but every list would first have to become a named constant, and a new notice could still be written without its assertion. With the check in the parameter type, no list can go through the local printsMasterTexts unchecked. consteval needs C++20, which the report headers already rely on because they use std::span.

The constructor cannot keep the initializer list itself, because its backing array is a temporary and a constant result may not point into it. It therefore copies the entries into a std::array of 8. A longer list also stops the build with its own message, so no entry is dropped silently. The string pointers can be copied safely, since they point to literals.

The local printsMasterTexts takes the place of the using-declaration and keeps its name, so the calls below it read exactly as before. It walks the checked entries in order and passes each one to contract::printsMasterTexts as a list of one. That function treats its entries independently, each with its own lazily laid out box, so one call per entry adds the same places in the same order as one call with the whole list. The documents named to the user therefore do not change.

The footer label is not the same everywhere. FooterNm is the usual name, but the rptB060 notice has its footer in the detail section and uses DetailName, so isFooterLabel accepts both. This is slightly loose, because a list that names DetailName where its layout has FooterNm would pass. The check also does not know whether a label exists in the report's layout, since layouts are only made at run time. I say so in the comment at the rptB080 list, so that nobody trusts the build for more than it does.

The first thing to confirm is that all the present lists satisfy both rules, which the build itself answers. Existing tests of the cut warnings should pass untouched, and a test that feeds an overlong company name and compares the documents and their order would pin down that passing entries one by one changes nothing. The rejections cannot be covered by an ordinary run-time test. Repeating a label and removing a footer entry by hand, and seeing the build fail each time, is enough.

@@ -20,9 +20,62 @@
 #include "documents/site_notices/B130/modB130.h"
 #include "documents/site_notices/B130/rptB130.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace sitenotices {
 
 namespace {
+
+// Whether a notice prints the own company's name at the foot of its page in the label `control`:
+// FooterNm, or DetailName where the footer lies in the detail section.
+constexpr bool isFooterLabel(std::string_view control)
+{
+    return control == "FooterNm" || control == "DetailName";
+}
+
+// The master texts one notice lists, checked while the program is built: a list that names a
+// label twice, or lacks the own company's name in the page's footer, does not compile. The
+// compiler's message points at the throw that was reached.
+class NoticeTexts
+{
+public:
+    consteval NoticeTexts(std::initializer_list<contract::MasterTextIn> texts)
+    {
+        if (texts.size() > m_texts.size())
+            throw "the notice lists more master texts than NoticeTexts has room for";
+        bool footer = false;
+        for (const contract::MasterTextIn& t : texts) {
+            for (std::size_t i = 0; i < m_count; ++i) {
+                if (std::string_view(m_texts[i].control) == t.control)
+                    throw "the notice lists a label twice";
+            }
+            if (t.master == MasterTextPrints::Master::OwnCompany
+                && std::string_view(t.column) == "請負者商号" && isFooterLabel(t.control))
+                footer = true;
+            m_texts[m_count++] = t;
+        }
+        if (!footer)
+            throw "the notice does not list the own company's name in its footer";
+    }
+
+    const contract::MasterTextIn* begin() const { return m_texts.data(); }
+    const contract::MasterTextIn* end() const { return m_texts.data() + m_count; }
+
+private:
+    std::array<contract::MasterTextIn, 8> m_texts{};
+    std::size_t m_count = 0;
+};
+
+// Tells the checked texts of one notice at the master forms, in the order they are listed.
+template <class Report>
+void printsMasterTexts(const char* document, const NoticeTexts& texts)
+{
+    for (const contract::MasterTextIn& t : texts)
+        contract::printsMasterTexts<Report>(document, {t});
+}
 
 // Ties each notice code to its entry form, report, create function and delete function. These are
 // template arguments, so they are fixed at compile time and all four must come from the same
@@ -37,8 +90,8 @@
     registerDocument<frmB110, rptB110, modB110::gfCreateSheet, modB110::gfDeleteSheet>("B110");
     registerDocument<frmB130, rptB130, modB130::gfCreateSheet, modB130::gfDeleteSheet>("B130");
     // The masters' texts the notices print, told at the master forms; the
-    // own company's name prints in every page's footer too.
-    using contract::printsMasterTexts;
+    // own company's name prints in every page's footer too, and a list
+    // without it does not compile (NoticeTexts).
     // Each entry names the master, its column and the report label that prints it. The company
     // name is listed twice because it prints under two labels, and a change to it touches both.
     printsMasterTexts<rptB060>("保安施設設置完了届", {
@@ -57,7 +110,8 @@
     });
     // The same job columns print under other label names here: 工事名称 in lblKenmei and 工事箇所 in
     // lblBasyo. The label names belong to each report and cannot be copied from one block to
-    // another.
+    // another. The build catches a label listed twice, but not one that the report's layout
+    // does not have.
     printsMasterTexts<rptB080>("建設発生土搬出のお知らせ", {
         {MasterTextPrints::Master::OwnCompany, "請負者商号", "lblKaisya"},
         {MasterTextPrints::Master::Job, "工事名称", "lblKenmei"},
